The shortcut page goes wrong when the shortcut definitions suggest no program group. Picking an existing folder in the list gives a group that ends in a backslash, so it names an empty folder. Unticking and ticking the start-menu box selects "(Default)" again, yet the folder picked earlier is still used, with no group field to reveal it. Switching between current user and all users also fills the list with folders when no shortcut goes into a program group, unlike on activation. The list and the resulting group should agree in these cases. Pages with a suggested group must behave as today.

All three faults come from one configuration: definitions whose suggested group is empty. In that case `Activate` sets `view_.group_shown` to false, so the group field is hidden and the list is the only control that tells the user where the start-menu shortcuts go. The event methods, however, are written as if there is always a suggested group and a visible field.

The clearest fault is in `SelectGroup`. For any entry after the first, it joins the folder, a backslash and `SuggestedGroup()` without asking whether the last part is empty. Suppose the definitions have no suggested group but one shortcut with `program_group` set, and the list is "(Default)", "Accessories", "Tools". `SelectGroup(1)` then stores `Accessories\`. The rules documented for `IsValidProgramGroup` allow no empty folder name, so this value breaks them, and it probably also reaches the shortcut path and the answer file in that form. With the new lines, the same call stores `Accessories`. If the suggested group is `Demo`, the result is `Accessories\Demo` under both the present and the new lines.

The second fault is in `SetCreateMenu`. Ticking the box sets `view_.selected` to 0 but does not touch `program_group`. Take the same definitions, pick "Tools", untick the box and tick it again. The list now highlights "(Default)", while the choice still holds `Tools\`, so the shortcuts go to a folder that the page no longer indicates. Calling `ResetGroup` at that point puts the choice back to the suggested group, which is empty here, and that is what the highlighted entry means.

I limit that reset to the case where `group_shown` is false. When the field is shown, the user may have typed a name into it, and that text stays readable after the box is ticked again. Resetting it there would discard the user's input and change what the page does today for ordinary definitions. Without the field there is no typed text to lose, because the group can only have come from the list. I also reset only when `create` is true, since unticking clears the selection and there is no highlighted entry to match.

The third fault is a disagreement between `Activate` and `ChooseUser`. `Activate` asks for the existing groups only if the field is shown or some shortcut goes into the program group, and otherwise leaves the single "(Default)" entry. `ChooseUser` calls `ProgramGroups(user)` unconditionally. With definitions that hold only a desktop shortcut and no suggested group, the page opens with one entry, and switching to all users then adds every folder found for that profile. Those entries offer a choice that affects no shortcut. Under the new lines the list remains "(Default)" for both users.

To stop that rule from drifting again, I move it into a helper that both methods call, instead of copying the condition into `ChooseUser`. I considered storing the result as a flag in `View`, but that struct describes what the widgets show, and it is declared in the header, which this change has no need to touch. Computing the rule from `WindowsShortcuts` costs one pass over a short list of entries on a user event, so remembering it brings nothing. Free functions in an unnamed namespace are enough, because `spec()`, `SuggestedGroup()` and `ProgramGroups()` are all public.

For the trailing backslash, I prefer building the path correctly over trimming it later. Extending the check behind Next to the hidden field would be worse: an empty group is the normal value when nothing is suggested and "(Default)" is selected, so a strict check would reject a legitimate page and complain about a field that the user does not have. Joining the parts only when both exist prevents the bad value from arising. The first entry keeps its own branch, because it is a label and not a folder.

Little else has to change. `Activate` no longer needs its local reference to the spec, since the helper reads the entries itself, and its list contents stay the same for every combination of suggested group and placements. The GTK page calls these same methods with the same arguments, so it needs no adjustment. The header's comments on choosing a user and a list entry describe the case with a suggested group, and they remain true for it.

Tests should use definitions without a suggested group but with a shortcut in the program group, and expect `SelectGroup(1)` to give exactly the folder name. From there, `SetCreateMenu(false)` followed by `SetCreateMenu(true)` should leave `selected` at 0 and `program_group` empty. A second set of definitions, with a desktop shortcut only, should show just "(Default)" after `Activate` and after `ChooseUser` for either user. Finally, a case with a suggested group should confirm that the joined path is unchanged and that text set through `SetGroupText` survives unticking and ticking the box.

@@ -10,24 +10,44 @@
 
 namespace tarvenix {
 
+namespace {
+
+// Whether a program group matters to these definitions: they suggest one, or some shortcut goes
+// into the program group.
+bool UsesProgramGroup(const WindowsShortcuts& shortcuts) {
+  if (!shortcuts.SuggestedGroup().empty()) return true;
+  const std::vector<ShortcutEntry>& entries = shortcuts.spec().shortcuts;
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const ShortcutEntry& e) { return e.program_group; });
+}
+
+// The list for `user`. The existing groups are offered only where choosing one has an effect;
+// otherwise the list holds the default entry alone.
+std::vector<std::string> GroupEntries(WindowsShortcuts& shortcuts, ShortcutUserType user) {
+  if (!UsesProgramGroup(shortcuts)) return {kDefaultProgramGroupEntry};
+  return shortcuts.ProgramGroups(user);
+}
+
+// The suggested group inside `folder`, or `folder` itself when none is suggested: a trailing "\"
+// would name an empty folder.
+std::string GroupInFolder(const std::string& folder, const std::string& suggested) {
+  if (suggested.empty()) return folder;
+  return folder + "\\" + suggested;
+}
+
+}  // namespace
+
 bool ShortcutPageModel::Activate(std::string* err) {
   // On failure the view stays as it was, since it is rebuilt only after a successful refresh.
   if (!shortcuts_.Refresh(err)) return false;
-  const ShortcutSpec& spec = shortcuts_.spec();
   view_ = View{};
   view_.desktop_shown = shortcuts_.HasDesktopShortcuts();
   view_.startup_shown = shortcuts_.HasStartupShortcuts();
   view_.all_users_enabled = shortcuts_.all_users_writable();
   view_.group_shown = !shortcuts_.SuggestedGroup().empty();
-  const bool any_in_group = std::any_of(spec.shortcuts.begin(), spec.shortcuts.end(),
-                                        [](const ShortcutEntry& e) { return e.program_group; });
   // The list is filled even with the group field hidden if some shortcut goes into the program
   // group.
-  if (view_.group_shown || any_in_group) {
-    view_.groups = shortcuts_.ProgramGroups(shortcuts_.choices().user_type);
-  } else {
-    view_.groups = {kDefaultProgramGroupEntry};
-  }
+  view_.groups = GroupEntries(shortcuts_, shortcuts_.choices().user_type);
   view_.selected = 0;
   return true;
 }
@@ -46,11 +66,14 @@
   // it.
   if (shortcuts_.all_users_writable()) view_.all_users_enabled = create;
   view_.selected = create ? 0 : -1;
+  // With the group field hidden the list alone shows the group, so a folder chosen earlier must
+  // not outlast its selection. A visible field keeps its text, which the user may have typed.
+  if (create && !view_.group_shown) ResetGroup();
 }
 
 void ShortcutPageModel::ChooseUser(ShortcutUserType user) {
   shortcuts_.choices().user_type = user;
-  view_.groups = shortcuts_.ProgramGroups(user);
+  view_.groups = GroupEntries(shortcuts_, user);
   // The old index belonged to the other user's list and may lie beyond the end of the new one.
   view_.selected = 0;
   ResetGroup();
@@ -70,7 +93,7 @@
     return;
   }
   shortcuts_.choices().program_group =
-      view_.groups[static_cast<size_t>(index)] + "\\" + shortcuts_.SuggestedGroup();
+      GroupInFolder(view_.groups[static_cast<size_t>(index)], shortcuts_.SuggestedGroup());
 }
 
 bool ShortcutPageModel::Next(const MessageTable& messages, Prompt& prompt, Logger& logger) {
